The ufw backend spells out several decisions more than once. Whether ufw can be executed is tested in two places, and both look up the program path again. Collecting and discarding a command's output is also written twice, and callers compare raw exit codes with 0 although success is all they need. The port purpose is parsed separately where a rule is produced and where it is recognised. Each of these should be expressed once, so that a later adjustment cannot reach one place and miss the other. Rules, command lines, timeouts and results must stay as they are.

The weakness here is repetition, not a wrong result. `program()` returns a path without saying whether it can be used, so `ufw()` and `running()` each call `access()` with `X_OK` on it. `ufw()` then calls `program()` a second time to fill the argument vector. The path that is tested and the path that is started are equal only because both calls read the same environment variable and get the same answer.

The second repetition is around `runProgram`. Both `ufw()` and `running()` declare a string named `ignored` to receive output nobody reads, and both pass an empty standard input. The result is an `int`, but `status()`, `add()`, `take()` and `running()` all reduce it to a comparison with 0. The comment in `ufw()` even has to explain that -1 is chosen because it differs from exit code 0. That explanation is needed only because a yes-or-no answer travels as a number.

I therefore let `program()` return the path only when it can be executed, and an empty string otherwise. `ufw()` keeps that value in a local and uses it both for the test and for `argv`, so one lookup serves both. `running()` needs only to know whether the string is empty. The rule for the configured value does not change: it must begin with a slash, and otherwise `/usr/sbin/ufw` is taken. If the configured path is absolute but not executable, the default is still not tried.

For the command itself I add a small helper, `succeeds()`, which takes the argument vector, the timeout and an optional output string, and returns whether the exit code is 0. `ufw()` becomes a `bool` on top of it. The timeout stays a parameter because the two uses differ: 60000 for ufw and 10000 for the iptables query. I could route the iptables call through `ufw()` instead, but that function puts `/usr/bin/env`, the locale settings and the ufw path in front of its arguments, so it is the wrong layer.

It is tempting to drop `ignored` and pass a null output to `runProgram`. Its declaration says that output is collected when a string is given, so without one the child's output probably goes to `/dev/null`. A tool could in principle behave differently then, and nothing in this cleanup calls for that. The helper keeps collecting into a discarded string, just in one place.

The third repetition is the port purpose. `needs()` and `names()` each declare `number` and `protocol` and call `firewallpurpose::portOf`. `names()` never looks at the two values afterwards; it wants only the verdict. I move the parsing into `portRule()`, which gives `<port>/<protocol>` for a port purpose and an empty string for anything else. An empty result is unambiguous, because a successful one always contains the slash. `needs()` returns that text, and `names()` checks that the rebuilt purpose yields one. The existing comment in `names()` about sharing one parser stays true.

Take the purpose `port 7550 tcp`. Today `needs()` fills `number` with 7550 and `protocol` with `tcp`, and returns the single element `7550/tcp`. Afterwards `portRule()` builds the same string and `needs()` returns it. In the other direction, `names("7550/x")` rebuilds `port 7550 x`. `portOf` accepts only `tcp` and `udp`, so the answer is false today, and it stays false because `portRule()` returns an empty string. Text without a slash still depends solely on the comparison with `kProfile`, since the `npos` test comes before the `substr` calls.

Now take a configured path such as `/opt/none` with no file there. Today `ufw()` returns -1, `status()` turns that into an empty string, and `add("7550/tcp")` is false because -1 is not 0. With the new form `program()` is empty, `ufw()` returns false before anything is started, and both callers give the same answers. A command that exits with 1, or that `runProgram` reports as -1 after the timeout, is likewise false for `add()` and `take()`.

In `running()` the order of the conditions matters, because the query should not start a process needlessly. The chain tests `enabled` first, then the program, and only then runs iptables, and `&&` stops at the first false operand exactly as the early return does. I leave the loop over the settings file where it is, as it occurs once and reads clearly. `add()` and `take()` keep `names(what)` as their first operand, so the check still precedes the command.

No header has to change, because the new helpers live in the anonymous namespace and the member signatures are untouched. A useful test points the environment variable at a small script that records its arguments and exits with a chosen code. It should pin down that `open()` reports failure when the script exits with 1 and when the path is not executable, and that the recorded arguments for a port purpose are `allow` and `7550/tcp`. Those expectations should hold before and after the cleanup.

@@ -20,27 +20,43 @@
 
 const char kProfile[] = "Marvane";
 
+// The path of the ufw command; empty when it cannot be executed.
 std::string program() {
   const char *configured = getenv("MARVANE_UFW");
-  return configured && *configured == '/' ? configured : "/usr/sbin/ufw";
+  const std::string path = configured && *configured == '/' ? configured : "/usr/sbin/ufw";
+  return access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-int ufw(const std::vector<std::string> &args, std::string *output = nullptr) {
-  // The -1 for a program that cannot be executed differs from exit code 0, so status() turns empty
-  // and add() and take() report failure.
-  if (access(program().c_str(), X_OK) != 0)
-    return -1;
-  std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C", "LANGUAGE=", program()};
+// Whether the command ends within timeoutMs with exit code 0. What it prints is collected in
+// *output when given and dropped otherwise.
+bool succeeds(const std::vector<std::string> &argv, DWORD timeoutMs, std::string *output = nullptr) {
+  std::string ignored;
+  return runProgram(argv, timeoutMs, std::string(), output ? output : &ignored) == 0;
+}
+
+bool ufw(const std::vector<std::string> &args, std::string *output = nullptr) {
+  // A program that cannot be executed counts as a failed command, so status() turns empty and
+  // add() and take() report failure.
+  const std::string path = program();
+  if (path.empty())
+    return false;
+  std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C", "LANGUAGE=", path};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string ignored;
-  return runProgram(argv, 60000, std::string(), output ? output : &ignored);
+  return succeeds(argv, 60000, output);
+}
+
+// The subject "<port>/<protocol>" of a port purpose's rule; empty for any other text.
+std::string portRule(const std::string &purpose) {
+  long number = 0;
+  std::string protocol;
+  return firewallpurpose::portOf(purpose, number, protocol) ? std::to_string(number) + "/" + protocol : std::string();
 }
 
 } // namespace
 
 std::string UfwFirewall::status() {
   std::string output;
-  return ufw({"status"}, &output) == 0 ? output : std::string();
+  return ufw({"status"}, &output) ? output : std::string();
 }
 
 // Active as ufw itself judges it, without its slow start: enabled in its settings and its chains
@@ -50,17 +66,13 @@
   bool enabled = false;
   for (std::string line; std::getline(settings, line);)
     enabled = enabled || line == "ENABLED=yes";
-  if (!enabled || access(program().c_str(), X_OK) != 0)
-    return false;
-  std::string ignored;
-  return runProgram({"/usr/sbin/iptables", "-n", "-L", "ufw-user-input"}, 10000, std::string(), &ignored) == 0;
+  return enabled && !program().empty() && succeeds({"/usr/sbin/iptables", "-n", "-L", "ufw-user-input"}, 10000);
 }
 
 std::vector<std::string> UfwFirewall::needs(const std::string &purpose) {
-  long number = 0;
-  std::string protocol;
-  if (firewallpurpose::portOf(purpose, number, protocol))
-    return {std::to_string(number) + "/" + protocol};
+  const std::string rule = portRule(purpose);
+  if (!rule.empty())
+    return {rule};
   if (!firewallpurpose::canonical(purpose))
     return {};
   return {kProfile};
@@ -70,11 +82,9 @@
   // "7550/x" is rebuilt as "port 7550 x" and given to the parser needs() uses, so both follow one
   // definition of a port purpose.
   const size_t slash = what.find('/');
-  long number = 0;
-  std::string protocol;
   return what == kProfile ||
          (slash != std::string::npos &&
-          firewallpurpose::portOf("port " + what.substr(0, slash) + " " + what.substr(slash + 1), number, protocol));
+          !portRule("port " + what.substr(0, slash) + " " + what.substr(slash + 1)).empty());
 }
 
 // A rule "<what> ALLOW Anywhere" in the status (for IPv4; IPv6 follows it).
@@ -93,10 +103,10 @@
   return false;
 }
 
-bool UfwFirewall::add(const std::string &what) { return names(what) && ufw({"allow", what}) == 0; }
+bool UfwFirewall::add(const std::string &what) { return names(what) && ufw({"allow", what}); }
 
 bool UfwFirewall::take(const std::string &what) {
-  return names(what) && ufw({"--force", "delete", "allow", what}) == 0;
+  return names(what) && ufw({"--force", "delete", "allow", what});
 }
 
 } // namespace win32
